The random listings hardly ever test what happens where one 4 KiB block of the line scan ends and the next begins. A marker, a count or a line end falls across such an edge only by luck, and some lines meant to be longer than a block are shorter than one. Please make odd lines hit block edges on purpose, and let spoiled bytes land beside an edge more often. Listings with `oddPercent` below 4 must stay byte for byte the same. From 4 upwards they may change and may hold extra lines.

The listings exist for tests that scan one text two ways and compare what each scan leaves. Such a comparison is only as good as the inputs. A scan that works in blocks is most likely to go wrong where a block ends, because a marker, a number or a CR LF may then be half in one block and half in the next. The present generator has no notion of where a line starts in the listing, so it cannot aim at those places.

The only block-related case today is case 0 of `oddLine`, which returns `draw.text(draw.between(4000, 9000))` followed by " - # Downloads: 4". The tail has 17 characters. The text length is random and unrelated to the offset, so whether an edge cuts the 12 characters of "# Downloads:" is luck. For a given offset, only 11 positions in every 4096 split that marker.

The comment on that case says the line is longer than a block, and this is not always true. If `between` gives 4000, the line has 4017 bytes, which is less than 4096. Placed at offset 0, it lies entirely in the first block and meets no edge. Every text length from 4000 to 4079 gives a line no longer than a block. With 4096 as the lower limit, the shortest line has 4113 bytes and crosses an edge wherever it starts.

To aim at an edge, the line has to know its offset. `randomListing` has that already: while a line is being made, `listing.size()` is exactly the position at which it will be appended. I therefore pass that size to `oddLine` and `spoil`. `toBlockEdge` turns an offset into the number of bytes up to the next multiple of 4096. At a multiple itself it gives 4096, so it never returns 0.

I could stretch the indent of a download line until its marker reaches the edge. That would make the line odd in a second way, and a scanner that looks at the column would probably reject it before the edge matters. I prefer to put a padding line with its own CR LF in front and keep the line behind it regular. The block edge is then the unusual thing under test, and a split marker still stands after its usual-looking 31 blanks.

`cutLine` supplies the line in three parts, and the edge is to fall in the middle one. The middle part is the marker, the count behind it, the first 28 characters of an entry, the "- " that opens a description, or a line end between two description lines. That last kind matters because `lineEnd` is drawn after the line is finished, so an edge between CR and LF has to come from an end that the cut line carries itself. Half of the choices there are CR LF, and the others are LF CR and CR CR LF.

`edgeLine` then draws how many bytes of the middle part come before the edge, from 0 to its whole size. Both limits are useful. At 0 the part begins exactly with a new block, and at the whole size it fills the old block to its last byte. Those are the cases in which an off-by-one comparison would show, so I do not restrict the draw to true splits.

Take offset 10000 with a marker line and a split of 5. The next edge is 2288 bytes away, at 12288. The 31 blanks and 5 marker bytes take 36, and the padding's CR LF takes 2, which leaves 2250 characters of text. The marker then starts at 12283, with "# Dow" in one block and "nloads:" in the next. Under the present code no kind of odd line looks at the offset 10000 at all, so the same result needs a lucky length.

The awkward case is an offset close to an edge. At 12280 only 8 bytes remain, while the same marker line needs 38 before the edge. `edgeLine` then adds 4096 to the room and aims at the next edge, 16384, with 4066 characters of text in the padding. One addition is enough, because the part before the edge is far shorter than a block. The padding line never exceeds 4097 bytes including its CR LF, so it stays well clear of the 32,767 limit that only `failures` is meant to cross.

`spoil` has the same weakness. It picks each position with `draw.below(line.size())`, so on a 78-byte line that crosses an edge only 2 of 78 positions touch it. For a line that reaches past the edge, I let 30 % of the replacements go to the last byte of the old block or the first byte of the new one. If such a line starts at offset 4056, the edge is at index 40, and the chosen index is 39 or 40. A Ctrl-Z or a zero byte there is a good test of a block loop. Lines that do not reach past the edge keep the present draws.

The new kind needs a sensible share of the odd lines. Only `oddPercent / 4` percent of the lines are odd, so one kind among seven would be rare in a listing of a few hundred lines. I make the switch draw from eight numbers and give two of them to the edge lines. Each of the six existing kinds falls from a sixth to an eighth of the odd lines, which still leaves them well represented over many rounds.

The order of draws is part of the result, so I have to be clear about what changes. Everything new happens inside `oddLine` or `spoil`, and both depend on `draw.percent(oddPercent / 4)`. Below 4 the division gives 0, neither function runs, and the sequence of draws is untouched. The tests that ask for 2000 or 40000 lines with an `oddPercent` of 0 therefore get the same bytes. From 4 upwards, the same generator state gives a different listing, which is the purpose of the change.

An edge line can also hold two or three lines, counting its padding. The number of lines was already not exact, because `lineEnd` can join lines or add empty ones. A test that compares two scans should not mind, but whether any test with a higher `oddPercent` counts lines still has to be checked. I also assume that the scan cuts its blocks at multiples of 4096 from the start of the listing. That is probably so, and if it is not, the new lines are still valid input that merely misses its aim.

A direct test would take a fixed generator state and look for "# Downloads:" occurrences that begin in one block and end in the next, and likewise for a CR at the last byte of a block followed by an LF. It should also compare an `oddPercent` 0 listing with a stored checksum, since that is the promise to existing callers. The comparison tests gain the new inputs without any change of their own, because the signature of `randomListing` stays as it is.

@@ -3,7 +3,8 @@
  * line, may have spoil overwrite some of its bytes, and adds a line end. The helpers share one
  * Draw, which advances that generator, so a listing can be had again from the same generator state
  * and arguments in the same build. The order of draws is part of the result: one draw more or less
- * changes what comes after it.
+ * changes what comes after it. Where a line starts counts as well: some odd lines are padded so that
+ * a block edge of the line scan goes through a marker, a count, an entry or a line end.
  */
 #include "support/random_listing.h"
 
@@ -45,6 +46,14 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The block size of the line scan. Block edges are taken to lie at its multiples, counted from the
+// start of the listing.
+constexpr std::size_t kBlock = 4096;
+
+// The bytes from `offset` to the next block edge, from 1 to kBlock. An offset on an edge has a whole
+// block ahead of it, so the result is never 0.
+std::size_t toBlockEdge(std::size_t offset) { return kBlock - offset % kBlock; }
 
 std::string fileName(Draw& draw) {
   static const std::vector<std::string> kStems = {"ROCKET",   "TILES",   "A",
@@ -121,11 +130,60 @@
   }
 }
 
-std::string oddLine(Draw& draw, bool failures) {
-  switch (draw.below(6)) {
+// A line in three parts. The block edge is to fall in `across` or at one of its two ends.
+struct CutLine {
+  std::string before;
+  std::string across;
+  std::string after;
+};
+
+// The lines are board-shaped, so that a scan has a reason to look at the part on the edge.
+CutLine cutLine(Draw& draw) {
+  switch (draw.below(5)) {
     case 0:
-      // Longer than a block of the line scan.
-      return draw.text(draw.between(4000, 9000)) + " - # Downloads: 4";
+      return {blanks(31), "# Downloads:", countText(draw, 0, false)};
+    case 1:
+      return {blanks(31) + "# Downloads:", countText(draw, 0, false), ""};
+    case 2: {
+      // Without an indent these are at least the name, the size and the first bytes of the date.
+      // The shortest entry has 35 characters, so there are always 28 to take.
+      std::string entry = entryLine(draw);
+      return {"", entry.substr(0, 28), entry.substr(28)};
+    }
+    case 3:
+      return {blanks(draw.between(20, 34)), "- ", draw.text(draw.between(40, 60))};
+    default: {
+      // The end that lineEnd adds comes too late to be placed, so this line brings its own and a
+      // second line behind it.
+      static const std::vector<std::string> kEnds = {"\r\n", "\r\n", "\n\r", "\r\r\n"};
+      std::string first = blanks(32) + draw.text(draw.between(10, 40)) + "-";
+      std::string end = draw.oneOf(kEnds);
+      return {first, end, blanks(32) + draw.text(draw.between(10, 40))};
+    }
+  }
+}
+
+// A cut line behind a padding line, which moves it to where a block edge goes through `across`.
+// `offset` is where the result starts in the listing. With the padding these are two or three lines.
+std::string edgeLine(Draw& draw, std::size_t offset) {
+  CutLine line = cutLine(draw);
+  // The bytes of `across` before the edge. 0 and the whole size put the edge directly before and
+  // directly behind it.
+  std::size_t split = draw.between(0, line.across.size());
+  std::size_t taken = line.before.size() + split;
+  std::size_t room = toBlockEdge(offset);
+  // The padding needs 2 bytes for its line end. Too close to this edge, the next one is used.
+  if (room < taken + 2) room += kBlock;
+  std::string padding = draw.text(room - taken - 2) + "\r\n";
+  return padding + line.before + line.across + line.after;
+}
+
+// `offset` is where the line starts in the listing.
+std::string oddLine(Draw& draw, std::size_t offset, bool failures) {
+  switch (draw.below(8)) {
+    case 0:
+      // Longer than a block of the line scan, so it crosses an edge wherever it starts.
+      return draw.text(draw.between(kBlock, 9000)) + " - # Downloads: 4";
     case 1:
       // One byte over the 32,767 limit.
       if (failures && draw.percent(20)) return draw.text(32768);
@@ -136,8 +194,11 @@
       return blanks(draw.between(45, 60)) + "-";
     case 4:
       return "\t" + entryLine(draw);
+    case 5:
+      return std::string(draw.between(1, 3), '#') + " Downloads: 77";
     default:
-      return std::string(draw.between(1, 3), '#') + " Downloads: 77";
+      // Two of the eight numbers, as odd lines are few and these have several kinds of their own.
+      return edgeLine(draw, offset);
   }
 }
 
@@ -149,16 +210,22 @@
   return draw.oneOf(kEnds);
 }
 
-// A few bytes of the line replaced by zero bytes, Ctrl-Z or an LF.
-void spoil(Draw& draw, std::string& line, bool ctrlZ) {
+// A few bytes of the line replaced by zero bytes, Ctrl-Z, a CR or an LF. `offset` is where the line
+// starts in the listing.
+void spoil(Draw& draw, std::string& line, std::size_t offset, bool ctrlZ) {
   if (line.empty()) return;
   static const std::vector<char> kBytes = {'\0', '\0', '\n', '\r', '\x1A'};
+  // The index in the line of the first byte behind the next block edge.
+  std::size_t edge = toBlockEdge(offset);
   std::size_t times = draw.between(1, 3);
   for (std::size_t i = 0; i < times; ++i) {
     char byte = draw.oneOf(kBytes);
     // The replacement keeps the number of draws the same whether or not Ctrl-Z is allowed.
     if (byte == '\x1A' && !ctrlZ) byte = '\0';
-    line[draw.below(line.size())] = byte;
+    std::size_t at = draw.below(line.size());
+    // The last byte before the edge or the first one behind it, if the line has both.
+    if (edge < line.size() && draw.percent(30)) at = edge - draw.below(2);
+    line[at] = byte;
   }
 }
 
@@ -170,9 +237,10 @@
   for (std::size_t i = 0; i < lines; ++i) {
     // The division drops the remainder: 10 gives 2 %, and below 4 there are neither odd nor
     // spoiled lines.
-    std::string line = draw.percent(oddPercent / 4) ? oddLine(draw, failures)
+    std::string line = draw.percent(oddPercent / 4) ? oddLine(draw, listing.size(), failures)
                                                     : plainLine(draw, oddPercent, failures);
-    if (draw.percent(oddPercent / 4)) spoil(draw, line, draw.percent(10));
+    // The line is not yet in the listing, whose size is therefore still the line's offset.
+    if (draw.percent(oddPercent / 4)) spoil(draw, line, listing.size(), draw.percent(10));
     listing += line + lineEnd(draw, oddPercent);
   }
   return listing;
